The pipeline tests miss callbacks that come too late. Text handed to the writer after the last call is collected as if it were in order. A run told to stop still passes if it keeps reporting progress after the refusal, or if the refusal only happens in a later stage than the one being tested. The tests should fail in these cases, because the pipeline's contract rules them out.

Both weak spots come from callbacks that forget what has already happened. In LinesOf, the writer appends whatever text it gets, clears it and adds `last` to `lastCalls`. That counter says how many last calls there were, but not whether one of them really came at the end. In the stop loop, the progress lambda returns `done < stopAt` and records nothing. After the run, the test knows only that runPipeline returned no result and that `wrote` stayed false.

Take a writer that receives "172.16.0.0/23\n" with `last` true and then "172.16.3.0/24\n" with `last` false. At present `written` holds both lines in the right order and `lastCalls` is 1, which looks just like a correct run. A caller that closes its output on the last call would lose the second line. If the writer expects `lastCalls` to be 0 on entry, the second call fails, while the last call itself passes because the counter is raised afterwards. Checking on entry is simpler than storing every call and examining the order later, and the failure message can include the late text.

The stop loop claims to cover reading, the union and the best summary with the values 1, 600 and 900. The pipeline's contract puts the ends of those stages at 500, 800 and 1000. Suppose the union reports nothing from 600 on, and the first report to reach 600 is 810, from the best summary. The present lambda refuses at 810, the run ends without a result, and the row for the union passes although the union was never stopped. With the refused value kept in `refusedAt`, 810 is compared with a stage end of 800 and the row fails. Suppose instead that the union reports 650, ignores the refusal, and the run stops only at 810. The present lambda simply refuses twice. Now the second call raises `lateReports` to 1 and the test fails.

I compare with the end of the stage rather than with an exact value, because progress comes at intervals and the first report past 600 could be any value up to 800. The bound is inclusive, since an operation also reports once at its end, so a refusal at exactly 500, 800 or 1000 is legitimate. Expecting no report after a refusal is equally safe: the contract for progress reports says that the operation stops at once when the call returns false. `refusedAt` has to be asserted before it is read, because a run that fails for some other reason might never reach the refusal.

The stop values stay as they are, each now paired with the end of its stage in a small local struct. The checks for a missing result and for no writing remain, so nothing that fails today starts to pass. Only the tests become stricter, and the pipeline itself needs no change as long as it keeps its documented contract.

@@ -45,6 +45,8 @@
     std::string written;
     int lastCalls = 0;
     request.write = [&](std::string &text, bool last) {
+        // The count alone cannot tell a last call at the end from one with lines after it.
+        EXPECT_EQ(lastCalls, 0) << "written after the last call: " << text;
         written += text;
         text.clear();
         lastCalls += last;
@@ -264,15 +266,35 @@
     EXPECT_EQ(reports.back(), 1000U);
 
     // Each stage stops when told: reading, the union, the best summary.
-    for (const std::uint64_t stopAt : {1U, 600U, 900U}) {
+    struct Stage {
+        std::uint64_t stopAt;
+        std::uint64_t end; // the stage's own last report
+    };
+    for (const Stage &stage : {Stage{1, 500}, Stage{600, 800}, Stage{900, 1000}}) {
         bool wrote = false;
         request.write = [&](std::string &, bool) { wrote = true; };
         // It refuses at the first report that reaches stopAt, so the exact value need not be
         // reported.
-        const auto stop = [stopAt](std::uint64_t done, std::uint64_t) { return done < stopAt; };
-        EXPECT_FALSE(runPipeline(Read(text), request, stop)) << stopAt;
+        std::optional<std::uint64_t> refusedAt;
+        int lateReports = 0;
+        const auto stop = [&](std::uint64_t done, std::uint64_t) {
+            if (refusedAt) {
+                ++lateReports;
+                return false;
+            }
+            if (done < stage.stopAt)
+                return true;
+            refusedAt = done;
+            return false;
+        };
+        EXPECT_FALSE(runPipeline(Read(text), request, stop)) << stage.stopAt;
         // Not even the last call with an empty text may come after a stop.
-        EXPECT_FALSE(wrote) << stopAt;
+        EXPECT_FALSE(wrote) << stage.stopAt;
+        // A refusal past the stage's end would have stopped a later stage, not this one.
+        ASSERT_TRUE(refusedAt.has_value()) << stage.stopAt;
+        EXPECT_LE(*refusedAt, stage.end) << stage.stopAt;
+        // One refusal is enough: the run asks no second time.
+        EXPECT_EQ(lateReports, 0) << stage.stopAt;
     }
 }
 
